The RF TE, RF TM and harmonic magnetic assembly benchmarks only ever measure a slab made of a single material, so every element carries the same label. Real RF models are mostly stacks of different media, and the cost of assembling across several labels, including the magnetic total-current unknowns that exist once per label, goes unmeasured. We want each of the three forms also timed on a slab of eight layers alternating between two lossy materials, on the same mesh, order and frequency. The existing three benchmarks must keep their names and their homogeneous slab.

The scene in `assemble` is built without column labels, so `StripScene` gives all columns label 0, and `scene.labels` then holds one material made from `f.material`. Every element the benchmark visits therefore has the same element marker and reads the same material values. The reported DOFs/s describes a homogeneous slab and says nothing about a scene with several labels.

That matters most for the comparison this benchmark exists for. The magnetic field passes 2 as `h1Components`, and its remaining components are constants per label. With one label, each total-current constant couples to the elements of the whole slab. With eight labels, there are eight constants per component, and each should couple only to the elements of its own layer, so the matrix structure changes. The RF fields pass -1, so all their components are in H1 and their DOF count does not depend on the labels. What can change for them is the cost of fetching coefficients per label and, probably, the number of forms registered per material; I still have to check the latter in the weak form.

The scene already supports this: its constructor takes a label for each column, and its mesh writes those labels as element markers through the refinements. I only need to compute the labels and supply one material per label. Column `k` gets label `k * layers / BlockAssembly::columns`. With 128 columns and one layer, the result is 0 for every `k`, which is exactly the default the scene uses now. With eight layers, columns 0 to 15 get label 0, column 16 gets label 1 and column 127 gets 1016 / 128, which is 7. Each layer is 16 columns thick.

The second medium is described by the values in which it differs from the first, and they are merged over a copy of `f.material`. For TE, the present code gives every element permittivity 4.0 and conductivity 1e-3. In the layered slab, label 0 keeps those values, while label 1 gets permittivity 2.0 and conductivity 1e-4, and it inherits permeability 1.0 and the external current density. The magnetic second medium has conductivity 5e5 and the same external current density of 1e6 as the first. I keep all conductivities above zero, so the layered case is still a lossy medium, and conduction terms are evaluated in every layer.

I create a separate `Material` for each layer, although two shared ones would hold the same values. The scene hands `labels` to the problem both as the materials of the labels and as the list of material markers, and the field's value table checks for duplicate entries. Repeating one marker in that list might fail such a check, while one marker per label is what the scene's own constructor does. The homogeneous material is therefore called "material 0" instead of "material", which should have no effect on the assembly.

The obvious way to select the number of layers would be a second benchmark argument, but that would turn `BM_RfTeAssembly/2` into a name with another number in it, and stored results or filters that use the present name would stop matching. Registering the same function once with one argument and once with two would not help, because the function would then read an argument that the first registration lacks. I make the layer count a template parameter of the three functions instead, and bind the instances to constants. `BENCHMARK` takes its label from the constant's name, so `BM_MagneticHarmonicAssembly`, `BM_RfTeAssembly` and `BM_RfTmAssembly` keep their names and mean the one-layer instance.

This also keeps each field's description in one place. Writing separate layered functions would duplicate the plug-in, boundary and material values, and the homogeneous and layered cases could drift apart unnoticed. The layered registrations use the same order, time unit and real-time setting, so their rates can be set directly beside the homogeneous ones.

The number of elements and the order do not depend on the layer count. The DOFs of the RF fields are therefore equal in both cases, and the magnetic field gains only its additional per-label constants: 16 instead of 2 for its two total-current components. The `DOFs` counter makes this easy to confirm, and it is the first thing to check when running the layered cases. A run without a filter now performs six measurements instead of three and takes correspondingly longer.

The comment at the top has to follow. It says that the medium is lossy without saying how it is arranged, and it counts two total-current unknowns, which is right for one label only. I describe both slabs there and count those unknowns per layer.

@@ -1,7 +1,7 @@
 // Assembly time per DOF of the RF TE and TM forms (the curl, displacement or induction and
 // conduction terms of both components, through the block's weak form) beside the harmonic
-// magnetic forms (with its two total-current unknowns) on the same mesh, at p = 2 and 1 MHz, in
-// a lossy medium.
+// magnetic forms (with its two total-current unknowns per layer) on the same mesh, at p = 2 and
+// 1 MHz, in a lossy medium: a homogeneous slab, and one of eight layers of two materials in turn.
 // Reported: DOFs per second.
 #include "block_assembly.h"
 #include "vosmek2d/problem_config.h"
@@ -15,24 +15,38 @@
     const char* boundaryKind;
     QMap<QString, Value> boundary;
     QMap<QString, Value> material;
+    /// The values in which the material of every second layer differs from `material`.
+    QMap<QString, Value> secondMaterial;
     /// The components in H1; the others are constants per label.
     int h1Components;
+    /// The layers of the slab from left to right, one label each; 1: homogeneous.
+    int layers;
 };
 
 void assemble(benchmark::State& state, const Field& f)
 {
     BlockAssembly::applicationOnce();
+    std::vector<int> columnLayers(BlockAssembly::columns);
+    for (int k = 0; k < BlockAssembly::columns; ++k)
+        columnLayers[k] = k * f.layers / BlockAssembly::columns;
     StripScene scene(f.id, f.plugin, AnalysisType_Harmonic, 1.0, 1.0 / BlockAssembly::columns,
-                     BlockAssembly::columns);
+                     BlockAssembly::columns, columnLayers);
     scene.problem()->config()->setValue(ProblemConfig::Frequency, 1e6);
     Marker* fixed = scene.makeBoundary("fixed", f.boundaryKind, f.boundary);
     scene.edges = {fixed, scene.none, fixed, scene.none};
-    scene.labels = {scene.makeMaterial("material", f.material)};
+    QMap<QString, Value> second = f.material;
+    for (auto it = f.secondMaterial.cbegin(); it != f.secondMaterial.cend(); ++it)
+        second.insert(it.key(), it.value());
+    scene.labels.clear();
+    for (int k = 0; k < f.layers; ++k)
+        scene.labels.append(scene.makeMaterial(QString("material %1").arg(k),
+                                               k % 2 == 0 ? f.material : second));
     BlockAssembly::assembleBlock(state, scene, f.h1Components);
     scene.problem()->config()->setValue(ProblemConfig::Frequency, 50.0);
 }
 
-void BM_MagneticHarmonicAssembly(benchmark::State& state)
+template <int layers>
+void magneticHarmonicAssembly(benchmark::State& state)
 {
     assemble(state,
              {"magnetic",
@@ -40,10 +54,13 @@
               "magnetic_potential",
               {{"magnetic_potential_real", 0.0}, {"magnetic_potential_imag", 0.0}},
               {{"magnetic_conductivity", 1e6}, {"magnetic_current_density_external_real", 1e6}},
-              2});
+              {{"magnetic_conductivity", 5e5}, {"magnetic_current_density_external_real", 1e6}},
+              2,
+              layers});
 }
 
-void BM_RfTeAssembly(benchmark::State& state)
+template <int layers>
+void rfTeAssembly(benchmark::State& state)
 {
     assemble(state, {"rf_te",
                      ZARVO_RF_TE_TEST_PLUGIN,
@@ -54,10 +71,13 @@
                       {"rf_te_conductivity", 1e-3},
                       {"rf_te_current_density_external_real", 1.0},
                       {"rf_te_current_density_external_imag", 0.0}},
-                     -1});
+                     {{"rf_te_permittivity", 2.0}, {"rf_te_conductivity", 1e-4}},
+                     -1,
+                     layers});
 }
 
-void BM_RfTmAssembly(benchmark::State& state)
+template <int layers>
+void rfTmAssembly(benchmark::State& state)
 {
     assemble(
         state,
@@ -66,8 +86,18 @@
          "rf_tm_magnetic_field",
          {{"rf_tm_magnetic_field_real", 0.0}, {"rf_tm_magnetic_field_imag", 0.0}},
          {{"rf_tm_permittivity", 4.0}, {"rf_tm_permeability", 1.0}, {"rf_tm_conductivity", 1e-3}},
-         -1});
+         {{"rf_tm_permittivity", 2.0}, {"rf_tm_conductivity", 1e-4}},
+         -1,
+         layers});
 }
+
+// The benchmarks are reported under these names.
+constexpr auto BM_MagneticHarmonicAssembly = magneticHarmonicAssembly<1>;
+constexpr auto BM_RfTeAssembly = rfTeAssembly<1>;
+constexpr auto BM_RfTmAssembly = rfTmAssembly<1>;
+constexpr auto BM_MagneticHarmonicLayeredAssembly = magneticHarmonicAssembly<8>;
+constexpr auto BM_RfTeLayeredAssembly = rfTeAssembly<8>;
+constexpr auto BM_RfTmLayeredAssembly = rfTmAssembly<8>;
 
 } // namespace
 
@@ -75,3 +105,6 @@
 BENCHMARK(BM_MagneticHarmonicAssembly)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RfTeAssembly)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RfTmAssembly)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagneticHarmonicLayeredAssembly)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RfTeLayeredAssembly)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RfTmLayeredAssembly)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
